The flutterer's bounce test leaves gaps on one side. It never checks that a flutterer one column short of the left side or one row short of row 5 keeps its direction, nor what a wall on its left or a player on its left does. Near the bottom, row 145 itself is tested but not the row before it. Cover these cases, so that turning too early or ignoring the side is caught.

The table in this test holds two cases for the right side: a flutterer that moves from column 32 to 33 turns, and one that moves from 31 to 32 does not. The left side has only the turning case, from 11 to 10, and row 5 has only the one from 9 to 5. A rule that turned the flutterer at column 11, one column too early, would still pass, because the existing case lands on 10 and expects dx 1 anyway. The same holds for a rule that turned it at row 6.

The bottom has a similar gap. The open-air check starts at row 141, lands on 145 and expects dy -4, while the case called "short of row 145" ends at row 125. Any limit between those two rows would satisfy both. The wall case and the at-rest case are also one-sided: the wall always stands in tile column 11, to the right of the flutterer, and the player always stands at column 30, to its right. A behaviour that simply wrote -1 on hitting a wall, or 1 on leaving rest, would go unnoticed.

I keep the table and add the missing neighbours to it, since SetUp, the scroll position and the four checks after the update already fit them. With scroll_column at 10, a start at column 12 with dx -1 has to end at 11 with dx still -1. A start at row 10 with dy -4 has to end at row 6 with dy still -4. For the wall I derive the tile column from the sign of dx instead of storing it in every row: 11 when moving right, and 9 when moving left, which covers columns 18 and 19 and so touches a flutterer at 20. The expected result there is column 20, row 64 and dx 1, the mirror of the existing case. For the player I add a column to the case with a default of 30, so the existing rows keep their text and their meaning, and only the new at-rest case sets it, to 12. The direction it expects, -1, is the one that face_player gives for a player on the left. I expect that the flutterer uses that helper or an equivalent rule, as the existing at-rest case already turns toward the player.

The row before 145 cannot go into the table, because the floor stops a 16-row flutterer at row 128. It belongs in the open-air part, where tile row 9 is emptied first. I turn that part into a loop over two starting rows: 141 still gives 145 and dy -4, and 140 gives 144 and dy 4. Each pass calls SetUp again, so the floor has to be cleared inside the loop.

The new expectations for the left screen side and the two rows follow from limits that the test already states: column 10, row 5 and row 145. If one of them failed, I would look at the comparison in the creature's own turn before touching the number. No existing case loses a check, and a message now names the starting row in the bottom part, because two cases share the same lines there.

@@ -606,25 +606,34 @@
         int x, y, dx, dy;
         int x_after, y_after, dx_after, dy_after;
         bool wall;
+        int player_x = 30;
     } cases[] = {
         {"reaching the right side", 32, 60, 1, 4, 33, 64, -1, 4, false},
         {"short of the right side", 31, 60, 1, 4, 32, 64, 1, 4, false},
         {"reaching the left side", 11, 60, -1, 4, 10, 64, 1, 4, false},
+        {"short of the left side", 12, 60, -1, 4, 11, 64, -1, 4, false},
         {"reaching row 5", 20, 9, 1, -4, 21, 5, 1, 4, false},
+        {"short of row 5", 20, 10, 1, -4, 21, 6, 1, -4, false},
         {"short of row 145", 20, 121, 1, 4, 21, 125, 1, 4, false},
         {"stopped by a wall", 20, 60, 1, 4, 20, 64, -1, 4, true},
+        {"stopped by a wall on the left", 20, 60, -1, 4, 20, 64, 1, 4, true},
         {"stopped by the floor", 20, 128, 1, 4, 21, 128, 1, -4, false},
         {"at rest, toward the player", 20, 60, 0, 0, 20, 60, 1, 4, false},
+        {"at rest, toward a player on the left", 20, 60, 0, 0, 20, 60, -1, 4, false, 12},
     };
     for (const case_& c : cases) {
         SetUp();
         // The screen sides follow the scroll position: with 10 here, the flutterer turns at column
         // 10 on the left and 33 on the right.
         g->scroll_column = 10;
-        place_player(30, FLOOR_TOP - 19);
-        // Tile column 11 covers columns 22 and 23, next to the two columns the flutterer fills at
-        // 20. Only dx is turned; the move down to row 64 still happens.
-        if (c.wall) put(11, 3, T_SOLID), put(11, 4, T_SOLID);
+        place_player(c.player_x, FLOOR_TOP - 19);
+        // The wall stands on the side the flutterer moves to. Tile column 11 covers columns 22 and
+        // 23 and tile column 9 covers 18 and 19, both next to the two columns it fills at 20. Only
+        // dx is turned; the move down to row 64 still happens.
+        if (c.wall) {
+            int column = c.dx > 0 ? 11 : 9;
+            put(column, 3, T_SOLID), put(column, 4, T_SOLID);
+        }
         int s = add(KIND_FLUTTERER, c.x, c.y, 12, 1);
         at(s)->dx = int8_t(c.dx), at(s)->dy = int8_t(c.dy);
         update(s);
@@ -633,16 +642,20 @@
         EXPECT_EQ(at(s)->dx, c.dx_after) << c.name;
         EXPECT_EQ(at(s)->dy, c.dy_after) << c.name;
     }
-    // The bottom row: a flutterer reaching row 145 in open air turns up.
-    SetUp();
-    // The floor would stop a 16-row flutterer at row 128, so it must go before row 145 can be
-    // reached.
-    for (int c = 0; c < FIXTURE_WIDTH; c++) put(c, 9, T_EMPTY);
-    int s = add(KIND_FLUTTERER, 20, 141, 12, 1);
-    at(s)->dx = 1, at(s)->dy = 4;
-    update(s);
-    EXPECT_EQ(at(s)->y, 145);
-    EXPECT_EQ(at(s)->dy, -4);
+    // The bottom row: a flutterer reaching row 145 in open air turns up, and one that gets to row
+    // 144 goes on down.
+    struct { int y, dy_after; } bottoms[] = {{141, -4}, {140, 4}};
+    for (auto b : bottoms) {
+        SetUp();
+        // The floor would stop a 16-row flutterer at row 128, so it must go before row 145 can be
+        // reached.
+        for (int c = 0; c < FIXTURE_WIDTH; c++) put(c, 9, T_EMPTY);
+        int s = add(KIND_FLUTTERER, 20, b.y, 12, 1);
+        at(s)->dx = 1, at(s)->dy = 4;
+        update(s);
+        EXPECT_EQ(at(s)->y, b.y + 4) << "from row " << b.y;
+        EXPECT_EQ(at(s)->dy, b.dy_after) << "from row " << b.y;
+    }
 }
 
 TEST_F(creatures, a_flutterer_beats_its_wings_only_while_moving_sideways) {
